After a run that did not end cleanly, the recovery question names the experiment file, if there is one, but not how old the unsaved work is. The pupil has to decide without knowing that, and answering No discards the work.

The question should also say when the work was last kept. For an experiment file known by its full path, it should say when that file was not found, or was saved later than the work. If such later-saved work is recovered, the status bar should suggest saving under another name. The existing wording of the question should stay in front.

`OfferRecovery` takes the newest orphaned work, builds a question from `orphan->document()`, and passes it to `modal_.ask`. The only fact in that question that varies is the document's path, and untitled work does not even have that. Whatever the answer, the function then reaches `orphan->discard()`, so a No is final. The pupil is asked for an irreversible decision without knowing whether the work is from five minutes ago or from last month.

The missing facts are on disk already. The modification time of the recovery file tells when the work was last written, and the modification time of the experiment file tells whether that file was saved later. The second case can really occur: another window of the program may have saved the same experiment, or the run may have died after saving but before it removed its recovery copy. The recovered work is then possibly the older of the two, and the present question gives no hint of it.

I read both files right after the orphan is found, before the question is asked and before anything is opened or written. `QFileInfo` gives what I need, and its header is already included; `QDateTime` and `QLocale` come from the same library. `OrphanedWork` offers a path and a document but no time, and extending it would mean changing another class for something that two lines here can compute.

The relation between the two files goes into a small enum, `SavedFile`, because two places need it: the question, and the status bar message after a recovery. If each place made its own comparison, the two could disagree when the experiment file is saved again while the question is open. With one value computed up front, the message always matches what the question said.

Take an experiment `/home/pupil/ohm.ele` whose recovery file was written today at 14:05, while the experiment itself was saved at 13:50. Today the question ends with "not been saved. Recover them?" and stops there. With the change the same text is followed by a paragraph saying "The unsaved work was last kept today at 14:05." in a locale with a 24-hour clock. The file is older than the work, so nothing is said about it, and the status bar still ends with "Save it to keep it."

Now let the experiment have been saved at 14:20 instead. The present question is exactly the same as before, which is the weakness. The new one adds a further paragraph: "The experiment file was saved after that, today at 14:20, and may hold newer work." If the pupil says Yes, the status bar ends with "Save it under another name to keep both." That advice fits because recovered work opens untitled, so the pupil chooses a name anyway and could otherwise overwrite the newer file.

There are cases where the program should say less rather than guess. An empty document is not an absolute path, so untitled work gets `SavedFile::Unknown` and only the time it was kept. A relative document path gets the same treatment: it would be resolved against the current folder of this run, which need not be the folder of the run that left the work, and a false "not found" would be alarming. If the recovery file's own time cannot be read, `kept` is invalid; the sentence about the work is left out and no comparison is made, though a missing experiment file is still reported.

The comparison is strict: equal times count as `Older` and add nothing. On a file system with coarse timestamps, a save and a recovery write that are very close together may therefore look simultaneous or come out in the wrong order. That is why the sentence says the file "may hold newer work", and why the program leaves the decision to the pupil and does not drop the orphan by itself.

For the wording of times I use "today" and "yesterday", since those are the usual cases at start-up, and otherwise the short date of the user's locale. A date in the future, after a clock was set back, gives a negative number of days and falls through to the full date, which is honest. The words around the date stay English like the rest of the question, so a short numeric date mixes with them better than a long one with month names in another language.

The additions come after the existing question, in paragraphs of their own, and not inside its sentences. The original text remains intact as a prefix, so anything that looks for the document's name or the known wording in the question still finds it. A check that compares the entire question for equality would notice the difference; that still has to be checked in the window's tests. The status bar text changes only for a later-saved experiment file, and the message for untitled work is untouched.

The tests already drive `OfferRecovery` through a modal port that records its questions, so new cases fit there. They should set the modification times of the two files explicitly, because waiting for the clock would be slow and fragile. I would pin down an experiment older than the work, one newer than it, one that was deleted, and untitled work, checking the added sentences in each. The newer case should also check the advice in the status bar after a Yes.

@@ -1,9 +1,12 @@
 // Keeping the pupil's work: the recent experiments of the File menu, the
 // recovery file written while work is unsaved, and recovering what a run
-// that did not end cleanly left behind.
+// that did not end cleanly left behind, told with its age so that the pupil
+// can decide whether it is still wanted.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -11,6 +14,43 @@
 
 namespace voltaro {
 namespace {
+
+// A moment as the recovery question says it: "today at 14:05".
+QString Spoken(const QDateTime& moment) {
+  const QLocale locale;
+  const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+  const qint64 days = moment.date().daysTo(QDate::currentDate());
+  if (days == 0) return QString("today at %1").arg(time);
+  if (days == 1) return QString("yesterday at %1").arg(time);
+  return QString("on %1 at %2").arg(locale.toString(moment.date(), QLocale::ShortFormat), time);
+}
+
+// The experiment file that unsaved work belongs to, beside that work.
+enum class SavedFile { Unknown, Missing, Older, Newer };
+
+// `kept` is when the unsaved work was last written to its recovery file.
+SavedFile StateOfFile(const QFileInfo& file, const QDateTime& kept) {
+  // Untitled work has no file, and a relative path was meant from the
+  // folder of the run that left the work, which is not known here.
+  if (!file.isAbsolute()) return SavedFile::Unknown;
+  if (!file.isFile()) return SavedFile::Missing;
+  if (!kept.isValid()) return SavedFile::Unknown;
+  return file.lastModified() > kept ? SavedFile::Newer : SavedFile::Older;
+}
+
+// What the recovery question adds for the pupil to decide by.
+QString AgeOfWork(const QDateTime& kept, const QFileInfo& file, SavedFile state) {
+  QString text;
+  if (kept.isValid()) {
+    text += QString("\n\nThe unsaved work was last kept %1.").arg(Spoken(kept));
+  }
+  if (state == SavedFile::Missing) text += "\n\nThe experiment file itself was not found.";
+  if (state == SavedFile::Newer) {
+    text += QString("\n\nThe experiment file was saved after that, %1, and may hold newer work.")
+                .arg(Spoken(file.lastModified()));
+  }
+  return text;
+}
 
 // Long paths keep their start and their file name.
 QString Shortened(const QString& path) {
@@ -72,6 +112,10 @@
       OrphanedWork::FindNewest(recovery_folder_, autosave_->path());
   if (!orphan) return false;
   const QString document = QDir::toNativeSeparators(orphan->document());
+  // Both files as they stand before anything is opened or written.
+  const QDateTime kept = QFileInfo(orphan->path()).lastModified();
+  const QFileInfo file(orphan->document());
+  const SavedFile state = StateOfFile(file, kept);
   const QString question =
       document.isEmpty()
           ? QString(
@@ -82,7 +126,8 @@
                 "not been saved. Recover them?")
                 .arg(document);
   bool recovered = false;
-  if (modal_.ask(question) && documents_->OpenRecovered(orphan->path())) {
+  if (modal_.ask(question + AgeOfWork(kept, file, state)) &&
+      documents_->OpenRecovered(orphan->path())) {
     recovered = true;
     // Recovered work is unsaved work: it is kept at once, under this run's
     // own recovery file, before the old one goes.
@@ -91,8 +136,11 @@
     statusBar()->showMessage(
         document.isEmpty()
             ? QString("Recovered an unsaved experiment from %1. Save it to keep it.").arg(from)
-            : QString("Recovered the unsaved work on %1 from %2. Save it to keep it.")
-                  .arg(document, from));
+            : QString("Recovered the unsaved work on %1 from %2. %3")
+                  .arg(document, from,
+                       QString(state == SavedFile::Newer
+                                   ? "Save it under another name to keep both."
+                                   : "Save it to keep it.")));
   }
   orphan->discard();
   return recovered;
